The tests that write and read back long values compare raw byte strings directly. When one of these checks fails, both values are printed in full with no indication of where they part. This affects the binary round trip over both setters, the texts around the 2048-byte limit, and the blob cut at byte 2048. In the two looped tests, the output also does not always say which setter or length was running. A failure in these three tests should give both sizes, the position of the first differing byte, the bytes there in hex, and the loop case. What passes or fails must stay the same.

The stored form is a byte layout, so the first question after a failed comparison is which byte is wrong. In the three tests concerned, the written stream and the value read back go through EXPECT_EQ on std::string. On a mismatch, googletest prints both operands. That is fine for a handful of bytes, but near the 2048-byte limit it means two strings of about two thousand characters each. A wrong length prefix, a missing zero or a cut one byte early must then be found by eye.

The loops add a second gap. In the binary test, nothing attached to the checks says whether the value went in through SetAsBlob or SetAsBinary. In the text test, the stream and text checks append c.length, but they do not say whether the pass was the memo or the string one. The DataType check there appends neither, and ASSERT_NE on q has no context at all.

I want one comparison helper, SameBytes, that returns a testing::AssertionResult. It starts with got == expected and returns success on equality, so the verdict is the same as that of the EXPECT_EQ it replaces. Only on a mismatch does it look for the first differing index and build a message with that offset, both sizes and up to 16 bytes from each side. With EXPECT_TRUE around it, that message becomes part of the failure output, and the test goes on to its later checks as it does now.

The obvious alternative is to wrap both sides in Hex, which the file already has for making bytes readable. That suits short streams, but for these values it would make the output worse: 2048 bytes become more than six thousand characters on each side, still with no offset. Showing a short window through Hex keeps the familiar notation and leaves out what already matches. Sixteen bytes should be enough to show a four-byte length together with the start of the data that follows it.

The case that needs care is one string being a prefix of the other. The search then stops at the end of the shorter string, so the offset equals its size and it has no byte to show. I print "(end)" for that side instead of an empty window, which could be mistaken for a formatting fault. The search checks at against both sizes before it indexes, so neither string is read past its end, and an empty string on either side simply gives offset 0.

A small input shows the message. If got holds 01 FF and expected holds 01 00 02, EXPECT_EQ prints the two escaped strings and leaves the comparison to the reader. SameBytes reports the first difference at byte 1, then 2 bytes with FF for got and 3 bytes with 00 02 for expected. For the long blob, suppose the value read back stopped after 2047 correct bytes. Today the output would be two nearly identical dumps. With the helper it is offset 2047, sizes 2047 and 2048, "(end)" on one side and a single hex pair on the other.

For the loop case, I prefer SCOPED_TRACE to more streamed suffixes. One trace per pass covers the stream check, the null check on q, the text check and the type check, as well as any expectation that fails inside RoundTrip. In the text test it names the kind and the length, for example "memo of 2047 bytes", so the two c.length suffixes become redundant and can go. In the binary test the name of the setter is enough, because both passes use the same bytes. The test for the cut blob has no loop over cases and needs no trace.

No expected value changes: the same streams, the same substr limits and the same types are checked, so these tests pass or fail exactly as they do today. The helper needs no new header, since it uses only std::string, Hex and googletest. What a reviewer should confirm is that the equality test comes first and decides the result alone, so that a fault in the message code could never turn a mismatch into a pass.

@@ -89,6 +89,23 @@
         out += d[c & 15];
     }
     return out;
+}
+
+// For values too long to compare by eye: equal strings succeed, and a mismatch reports both sizes,
+// the offset of the first differing byte and up to 16 bytes of each side from there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // When one string is the beginning of the other, the shorter one has no byte left to show.
+    auto window = [at](const std::string& s) {
+        return at < s.size() ? Hex(s.substr(at, 16)) : std::string("(end)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got      " << got.size()
+           << " bytes, from there: " << window(got) << "\n  expected " << expected.size()
+           << " bytes, from there: " << window(expected);
 }
 
 // Each call uses a fresh memory stream and copies exactly Size() bytes from its memory, so
@@ -424,14 +441,16 @@
             p->SetAsBlob(bytes);
         else
             p->SetAsBinary(bytes);
+        // Names the setter in every failure of this pass.
+        SCOPED_TRACE(blob ? "SetAsBlob" : "SetAsBinary");
         // Binary is type 9 and blob type 11; the block is exactly the bytes, with no terminator
         // added.
-        EXPECT_EQ(Write(params), Bytes().Header(1).Rec("x", blob ? 11 : 9, bytes).s);
+        EXPECT_TRUE(SameBytes(Write(params), Bytes().Header(1).Rec("x", blob ? 11 : 9, bytes).s));
         TLumraParam* q = RoundTrip();
         ASSERT_NE(q, nullptr);
         // Whether written as binary or blob, the value reads back as ntBlob.
         EXPECT_EQ(q->DataType(), ntBlob);
-        EXPECT_EQ(q->GetAsString(), bytes);
+        EXPECT_TRUE(SameBytes(q->GetAsString(), bytes));
         EXPECT_TRUE(q->Bound());
     }
 }
@@ -483,10 +502,14 @@
             // read-back text are checked against one cut.
             std::string block = text.substr(0, c.stored);
             if (c.zero) block += '\0';
-            EXPECT_EQ(Write(params), Bytes().Header(1).Rec("s", memo ? 10 : 1, block).s) << c.length;
+            // Every check below, those inside RoundTrip included, reports the kind and the length
+            // of the text it failed for.
+            SCOPED_TRACE(std::string(memo ? "memo" : "string") + " of " + std::to_string(c.length) +
+                         " bytes");
+            EXPECT_TRUE(SameBytes(Write(params), Bytes().Header(1).Rec("s", memo ? 10 : 1, block).s));
             TLumraParam* q = RoundTrip();
             ASSERT_NE(q, nullptr);
-            EXPECT_EQ(q->GetAsString(), text.substr(0, c.stored)) << c.length;
+            EXPECT_TRUE(SameBytes(q->GetAsString(), text.substr(0, c.stored)));
             EXPECT_EQ(q->DataType(), memo ? ntMemo : ntString);
         }
     }
@@ -502,11 +525,11 @@
     // The following integer record checks that the cut blob leaves the stream aligned on the next
     // record.
     Add("y")->SetAsInteger(9);
-    EXPECT_EQ(Write(params),
-              Bytes().Header(2).Rec("x", 11, bytes.substr(0, 2048)).Rec("y", 2, I32Bytes(9)).s);
+    EXPECT_TRUE(SameBytes(Write(params),
+                          Bytes().Header(2).Rec("x", 11, bytes.substr(0, 2048)).Rec("y", 2, I32Bytes(9)).s));
     Read(other, Write(params));
     ASSERT_EQ(other.Count(), 2);
-    EXPECT_EQ(other.RawItem(0)->GetAsString(), bytes.substr(0, 2048));
+    EXPECT_TRUE(SameBytes(other.RawItem(0)->GetAsString(), bytes.substr(0, 2048)));
     EXPECT_EQ(other.RawItem(1)->GetAsInteger(), 9);
 }
 
